When no woundmap.pak is found, the advice on where to put it ignores an installed data folder whose name differs only in letter case, and names the program's own folder instead. It should name the data folder the archive search would use, so the user gets the right place.

`Found` asks `common::u_ResolveFileName` for the archive, and that function walks the name folder by folder: the exact name wins at each step, otherwise the single entry that matches with A-Z folded. `Missing` decides whether the program is installed by calling `platform::StatusOf(folders[1])`, which sees only the exact spelling on a file system that respects case. The search and the advice can therefore disagree about whether the data folder exists.

Suppose the program is in `/opt/skintools/bin`, `folders[1]` is `/opt/skintools/share/woundmap`, and the disk holds `/opt/skintools/Share/Woundmap` without an archive. Today `StatusOf` reports `MISSING`, so `installed` is false and the user is sent to `/opt/skintools/bin`. Under the new rule the data folder resolves to `/opt/skintools/Share/Woundmap`, `installed` is true, and that spelling is the one reported. If the exact `share/woundmap` exists, the first check returns it unchanged, so the advice stays as it is.

`u_ResolveFileName` cannot answer this itself because it only accepts ordinary files at the end of a name. I therefore add a small `ResolveFolder` that follows the same rule for folders, using `platform::ListFolder`. I keep the folding out of the list of folders to search, since that list is built from the program's path and the lookup already folds case. The full name is tested first and its parents are resolved only when that fails, so a folder that exists as spelled needs no listing.

If two folders match a step and neither is exact, the result is empty and the advice falls back to the program's folder, because the search could not choose between them either. Ordinary files with a matching name do not count. The recursion stops at a root, where `has_relative_path` is false. A test can use `u_SetExecutablePath` to place the program beside a differently cased data folder, then check `Folder` and `Installed`; a second case should cover two clashing spellings. Both need a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "woundmap/resource_archive.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/executable_path.h"
@@ -24,6 +25,35 @@
     return std::string(text.begin(), text.end());
 }
 
+// The folder the name leads to by the rule u_ResolveFileName follows on its
+// way to a file: at each step the exact name, else the single folder that
+// matches it with A-Z folded. Empty when there is none, or several match.
+std::string ResolveFolder(const std::string& name) {
+    if (platform::StatusOf(name).Kind == platform::FileKind::FOLDER)
+        return name;
+    const std::filesystem::path path = PathOf(name);
+    const std::string parent =
+        path.has_relative_path() ? ResolveFolder(NameOf(path.parent_path())) : std::string();
+    if (parent.empty())
+        return {};
+    const auto fold = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::string last = NameOf(path.filename());
+    std::vector<std::string> matches;
+    for (const std::string& entry : platform::ListFolder(parent)) {
+        if (!std::ranges::equal(entry, last, {}, fold, fold))
+            continue;
+        const std::string folder = NameOf(PathOf(parent) / PathOf(entry));
+        if (platform::StatusOf(folder).Kind != platform::FileKind::FOLDER)
+            continue;
+        if (entry == last)
+            return folder;
+        matches.push_back(folder);
+    }
+    return matches.size() == 1 ? matches[0] : std::string();
+}
+
 std::optional<ResourceArchive> Found(const std::string& name) {
     std::string path = common::u_ResolveFileName(name);
     if (path.empty())
@@ -38,8 +68,9 @@
     const std::vector<std::string> folders = s_InstalledArchiveFolders(program_path);
     if (folders.empty())
         return {};
-    const bool installed = platform::StatusOf(folders[1]).Kind == platform::FileKind::FOLDER;
-    return {installed ? folders[1] : folders[0], installed,
+    const std::string data_folder = ResolveFolder(folders[1]);
+    const bool installed = !data_folder.empty();
+    return {installed ? data_folder : folders[0], installed,
             NameOf(PathOf(program_path).filename())};
 }
 
